A headless run that is interrupted with Ctrl+C or a plain `kill` dies on the spot. The final screenshot, the last save and the statistics that a normal ending gives are lost, which hurts most for long bot runs with no frame limit. When SDL's video is not running, SIGINT and SIGTERM should end the run after the current frame, with that closing work done. The exit status should still say that the run was interrupted, as 130 or 143, unless the bot had already finished. A repeated signal must still kill a stuck run, and signals that are already ignored or handled must stay that way.

`Run` leaves its loop for three reasons: `quitRequested()` is true, the frame count is reached, or the bot has finished. What follows the loop is the closing work. A headless run that stops early writes its requested screenshot there, and further down the frame rate is printed and the bot's exit code is returned. None of this happens when a signal with its default action ends the process inside `Step`.

With a window this is less of a problem, because SDL's event subsystem normally turns SIGINT and SIGTERM into a quit event while video is running. A headless run does not start SDL's video, so nothing stands between the signal and the process. It is also the run that is most often left alone in a terminal or a script, possibly with a negative frame count that sets no limit. The condition for stepping in is therefore `!sdlVideo_` and not the headless option: if video runs but no window could be made, SDL still has the signals and I should not compete with it.

The handler has to be very small. It cannot call `RequestQuit`, since it has no `Game` to call it on, and it cannot save or print, because those operations are not safe inside a signal handler. It only stores the signal's number in a file-level `std::atomic<int>`, and the loop tests that value between frames. I prefer an atomic to `volatile sig_atomic_t` because the kernel may deliver the signal on a helper thread while the main thread reads the value. A `static_assert` confirms that the atomic is lock-free, which is what makes it legal in a handler.

Installing and restoring the handlers belongs in a small scoped class, `StopSignals`, created at the top of `Run`. Tests build a `Game` and step it inside their own process, so a handler that outlived `Run` would change how that process reacts to Ctrl+C. The constructor also clears the stored number each time, even when it installs nothing, so a second run in one process does not stop because of the first run's signal.

I only take over a signal whose present action is `SIG_DFL`. A program started under `nohup`, or in the background by some shells, may have signals set to be ignored, and a host process may have its own handler. Both should continue to work as they do now. If `sigaction` fails, the signal simply keeps its old behaviour, so that needs no error path. One thing still has to be checked: whether a failed start of SDL's video can leave SDL's own handlers behind. If it does, this rule leaves them alone, and such a run behaves as it does today.

Stopping after the current frame has a cost: a frame that never returns would make the program immune to Ctrl+C. `SA_RESETHAND` solves this, since the kernel puts the default action back as soon as the handler is entered, and a second signal of the same kind then kills the process. I also set `SA_RESTART`, so that reads and writes under way in that frame are resumed and do not fail with `EINTR`.

The exit status needs care. Once the loop ends normally, the last line of `Run` would return `autoplay_->exitCode()`, which starts at 0 and probably stays there until the bot reaches a verdict. An interrupted bot run would then look like a success to a script, whereas today a shell reports it as ended by a signal. Returning 128 plus the signal's number keeps the value that a shell shows now. If the bot finished in the very frame in which the signal arrived, its verdict is real, so it wins.

Take a bot run with `frames` at -1 and SIGINT, number 2, arriving while `frame_` is 500 and the next step has not yet raised it. Under the present lines the process dies there, with no screenshot and no rate line, and the shell shows 130. Under the new lines the step completes, `frame_` becomes 501, the loop ends, and the screenshot is written if one was asked for. One log line names signal 2 and 501 frames, and `Run` returns 130. With SIGTERM, number 15, the result is 143.

I read the stored number once, directly after the loop. A signal that comes later, during the closing work, does not turn a completed run into an interrupted one, because the frames were all played by then. A repeat of that signal still ends the process at once.

A test can raise SIGTERM from `Game::drawScene` in a headless game with no frame limit, then expect `Run` to return 143 and the screenshot to exist. A second test should set SIGINT to `SIG_IGN`, raise it during a run of a few frames, and expect all the frames, a result of 0 and the signal still ignored afterwards. A third should check that both actions are back to `SIG_DFL` once `Run` has returned.

@@ -4,6 +4,9 @@
  * Step, which updates the game, draws it and records the timings. Game owns the parts, while other
  * code reaches them through the raw pointers in Engine and the SetCurrent calls, so the order of
  * creation in Init and of release in the destructor matters.
+ *
+ * Without SDL's video, Run also stops at SIGINT and SIGTERM once the frame under way is finished, so
+ * that an interrupted run still saves and reports.
  */
 #include "app/Game.h"
 
@@ -11,8 +14,10 @@
 #include "app/RuleEngineWiring.h"
 
 #include <SDL.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -61,6 +66,48 @@
 bool TappedThisFrame(const Input& input) {
   return input.GetMouseButtonDown(0) || input.GetMouseButtonUp(0);
 }
+
+// The number of the signal that asked the run to stop, 0 for none. The handler may run on any
+// thread and must not take a lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// While alive, SIGINT and SIGTERM are only noted, for Run to stop between two frames. SDL does the
+// same for its own quit event, so nothing is installed while its video runs.
+class StopSignals {
+ public:
+  explicit StopSignals(bool install) {
+    stopSignal = 0;
+    if (!install) return;
+    struct sigaction action = {};
+    action.sa_handler = [](int number) { stopSignal = number; };
+    sigemptyset(&action.sa_mask);
+    // The default action is back after the first signal, so a second one ends a stuck frame.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (auto& t : taken_) {
+      // A signal ignored (by nohup, for instance) or handled by someone else is left alone.
+      if (::sigaction(t.number, nullptr, &t.before) != 0 || t.before.sa_handler != SIG_DFL)
+        continue;
+      t.ours = ::sigaction(t.number, &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (auto& t : taken_)
+      if (t.ours) ::sigaction(t.number, &t.before, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  int received() const { return stopSignal; }
+
+ private:
+  struct Taken {
+    int number;
+    struct sigaction before = {};
+    bool ours = false;
+  };
+  Taken taken_[2] = {{SIGINT}, {SIGTERM}};
+};
 
 // A steady clock, so setting the system time does not disturb frame lengths. Its zero point is
 // arbitrary: only differences between two readings mean anything.
@@ -517,12 +564,19 @@
   return quit_ || (services_ && services_->device->quitRequested());
 }
 
-// Ends on a quit request, when the frame count is reached, or when the bot has finished. A
-// negative count sets no limit, and a count of 0 runs no frame at all.
+// Ends on a quit request or a stop signal, when the frame count is reached, or when the bot has
+// finished. A negative count sets no limit, and a count of 0 runs no frame at all.
 int Game::Run() {
-  while (!quitRequested() && (options_.frames < 0 || frame_ < options_.frames) &&
+  StopSignals stop(!sdlVideo_);
+  while (!quitRequested() && stop.received() == 0 &&
+         (options_.frames < 0 || frame_ < options_.frames) &&
          !(autoplay_ && autoplay_->finished()))
     Step();
+  // A bot that finished in the frame of the signal has a verdict, and that one counts.
+  const int stoppedBy = autoplay_ && autoplay_->finished() ? 0 : stop.received();
+  if (stoppedBy != 0)
+    Log::Info("Game: stopped by signal " + std::to_string(stoppedBy) + " after " +
+              std::to_string(frame_) + " frames");
   // Quit before the last frame: the software screen still holds the frame drawn last.
   if (!options_.screenshot.empty() && frame_ != options_.frames && options_.headless)
     WriteScreenshot(options_.screenshot);
@@ -535,6 +589,9 @@
       std::printf("rate: %.1f frames a second over %.1f s of game time\n",
                   double(stats_.frames()) / Time::unscaledTime(), Time::unscaledTime());
   }
+  // What a shell reports for a program that a signal ended, so a script does not take an
+  // interrupted run for a passed one.
+  if (stoppedBy != 0) return 128 + stoppedBy;
   // With a bot its verdict becomes the program's result; a run without one gives 0.
   return autoplay_ ? autoplay_->exitCode() : 0;
 }
